The Plimsover visit copes badly with some states of the player's prize-vault record. When the record is complete but marked fresh, which is what the visit itself leaves for a player who had none, the visit sets the machine's unlock flag in a record whose read rules ignore it. When an assertion stops the visit between unlocking the machine and opening it, the unlocked record stays behind. The visit should unlock Plimsover from a missing, short, fresh or played record, and put the record back even when it stops early. Quick checks should cover those record states.

The visit reads the prize-vault record into `vaultBefore`, copies it to `vault`, and sets the byte at `OffsetUnlockFlags + VaultLock` to 1. It replaces the copy with a record whose progress has begun in one case only, namely when `vault.size()` is less than `PrizeVaultSaveRecord::Size`. That condition covers a missing record and one cut short. It does not look at what a full-size record says about itself.

A full-size record can still hold no progress. `PrizeVaultSaveRecord` keeps a fresh byte at offset 17, and `FromBytes` gives the defaults for any record whose fresh byte is not 0. In the defaults all four machines are locked. A flag set at offset 21 of such a record is therefore lost to anything that reads the record by those rules.

This state is easy to reach, because the visit produces it. When `vaultBefore` is empty, the visit writes `PrizeVaultSaveRecord().ToBytes()` back, and a default record has `fresh` set to true. A second visit for the same player, for example under a repeated run, would find 272 bytes with the fresh byte at 1. The size test then passes the record through unchanged except for the flag.

Here are the values for that input. Under the present lines the size is 272, the comparison with 272 is false, byte 17 stays 1 and byte 21 becomes 1, so `FromBytes` returns a fresh record with Plimsover locked. Under the new lines the fresh byte is tested as well, the record is rebuilt with `fresh` false, byte 17 is 0 and byte 21 is 1, and `FromBytes` returns Plimsover unlocked. A played record with byte 17 at 0 gives the same bytes both ways: only byte 21 changes. `ReadUnlockFlags` is described as giving bytes 18 to 21, so the lobby possibly honours the flag in a fresh record today. That still has to be checked, but the visit should not depend on it.

The second weakness is the way back. The record is restored by an `EXPECT_TRUE(WriteStats(...))` that stands after `ASSERT_TRUE(FixMachineSeed(Seed))`. A fatal gtest assertion returns from the test body, so if the seed file cannot be written, the restore never runs and the player keeps an unlocked Plimsover. The tour probably starts the game again after a failed visit, and that may hide the leftover, but a visit that borrows a player's record should return it on every path out of its body.

Moving the restore above the seed assertion would not be enough. The lobby has to let the machine be clicked first, and any assertion placed in that stretch later would bring the gap back. Repeating the restore before each assertion has the same weakness. A small scope guard fits better: `VaultRestore` takes the action that puts the record back, runs it in its destructor, and offers `Now()` for the normal path. `Now()` empties the stored function through `std::exchange` before calling it, so the destructor finds nothing left to do and the record is written back once.

The normal path keeps its timing. `restoreVault.Now()` runs right after `OpenMachine` and before `ASSERT_TRUE(opened)`, which is where the restore happens at present. The guard is constructed before the unlocked record is written, so a write that fails halfway is also followed by an attempt to restore. The action is a lambda inside the test body because `WriteStats` and `ReadStats` are protected members of the `MachineTour` fixture, and a separate class could not call them.

The content that goes back follows the present rule: the bytes that were there, or a fresh record when there were none. A short record also goes back exactly as it was found, because the visit has no business repairing it. I also let the action read the record again and compare it with `vaultAfter`, since a successful write alone does not show that the player ends up with the right bytes. Both expectations are non-fatal, so they are safe to run from a destructor while another assertion is already ending the test.

The choice of bytes moves into `WithPlimsoverOpen`, which takes the record found and returns the one to write. It is a pure function of its input, so it can be checked without starting the game. The alternative is to stage a player for each record state and visit the machine each time, which costs a full trip through the lobby to learn something about two bytes.

Two plain tests pin the function down. The first passes an empty vector, a record cut to 18 bytes with its fresh byte at 0, and a full fresh record. Each result must have the full size, read back through `FromBytes` as not fresh, and have only lock 3 open. The second builds a record with map pieces, another machine's flag, a board position and a prize state, and expects the same bytes apart from Plimsover's flag. It then passes the result in again, which covers a vault that has already opened the machine.

These tests sit in a suite of their own rather than in `MachineTour`, because a test of that fixture would bring in the running game. Whether the ctest setup picks up a new suite name by itself still has to be checked, though the test program runs it in any case. Besides that, `<functional>` and `<utility>` are needed for the guard, and two comments need mending: the one at the top, which says that the record is put back once the machine is open, and the one in the visit, which says that progress is begun only when there is no record.

@@ -1,7 +1,8 @@
 // Plimsover on the machines' tour, opened from its place in the lobby's left view. The place opens
 // only when the player's prize-vault record has unlocked the machine (lock 3): the visit sets that
 // flag and opens the menu's game page once, which reads the record again, so the lobby lets the
-// place be clicked; the record is put back as it was once the machine is open. The developer's seed
+// place be clicked; the record is put back as it was once the machine is open, or when the visit
+// stops before that. The developer's seed
 // file fixes the machine's generator, so the first insta-spin stops reel 3 with the bonus symbol in
 // its centre: the free spins start and the insta-spin plays them at once. Then developer outcome 2
 // (key 1, then B: row-0 stops 0, 0, 0, TB TB TB across the middle in the Real World, 15 a coin, 150
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(VARNIX_MARQUELL_PATH)
@@ -31,22 +34,49 @@
 // The lobby's sky and hall above the machines' places, which the centre and left views draw apart.
 const ScreenImage::Area Hall{100, 60, 824, 120};
 
-TEST_F(MachineTour, Plimsover) {
-    Screenshot("plimsover-lobby.png");
-
-    // The prize vault has opened the fourth of its machines, Plimsover: its flag set in the player's
-    // vault record (made, with the vault's progress begun, when there is none). The lobby read the
-    // record when it was built; the menu's game page reads it again when it opens, and its close
-    // button closes the menu. The menu drops down and rolls up again as short movies.
-    const std::vector<uint8_t> vaultBefore = ReadStats(GameIdPrizeVault, false);
-    std::vector<uint8_t> vault = vaultBefore;
-    if (vault.size() < PrizeVaultSaveRecord::Size) {
+// The vault record `before` with Plimsover's flag set. A record without progress (none, one cut
+// short, or a fresh one, whose flags the read rules ignore) becomes one with the progress begun.
+static std::vector<uint8_t> WithPlimsoverOpen(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> vault = before;
+    if (vault.size() < PrizeVaultSaveRecord::Size || vault[PrizeVaultSaveRecord::OffsetFresh] != 0) {
         PrizeVaultSaveRecord begun;
         begun.fresh = false;
         vault = begun.ToBytes();
     }
     vault[PrizeVaultSaveRecord::OffsetUnlockFlags + VaultLock] = 1;
-    ASSERT_TRUE(WriteStats(GameIdPrizeVault, false, vault));
+    return vault;
+}
+
+// Puts the vault record back once: at Now, or when a failed assertion ends the visit before it.
+class VaultRestore {
+public:
+    explicit VaultRestore(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~VaultRestore() { Now(); }
+    VaultRestore(const VaultRestore&) = delete;
+    void Now() {
+        if (putBack_)
+            std::exchange(putBack_, nullptr)();
+    }
+
+private:
+    std::function<void()> putBack_;
+};
+
+TEST_F(MachineTour, Plimsover) {
+    Screenshot("plimsover-lobby.png");
+
+    // The prize vault has opened the fourth of its machines, Plimsover: its flag set in the player's
+    // vault record (with the vault's progress begun, when the record holds none). The lobby read the
+    // record when it was built; the menu's game page reads it again when it opens, and its close
+    // button closes the menu. The menu drops down and rolls up again as short movies.
+    const std::vector<uint8_t> vaultBefore = ReadStats(GameIdPrizeVault, false);
+    // The vault record as it was (a fresh one, every machine locked, when there was none).
+    const std::vector<uint8_t> vaultAfter = vaultBefore.empty() ? PrizeVaultSaveRecord().ToBytes() : vaultBefore;
+    VaultRestore restoreVault([&] {
+        EXPECT_TRUE(WriteStats(GameIdPrizeVault, false, vaultAfter));
+        EXPECT_EQ(ReadStats(GameIdPrizeVault, false), vaultAfter);
+    });
+    ASSERT_TRUE(WriteStats(GameIdPrizeVault, false, WithPlimsoverOpen(vaultBefore)));
     visit_.Click(31.0f, 14.0f);
     PauseGameTime(1500);
     visit_.Click(99.0f, 31.0f);
@@ -60,9 +90,7 @@
     Screenshot("plimsover-lobby-left.png");
     ASSERT_TRUE(FixMachineSeed(Seed));
     const bool opened = visit_.OpenMachine(102.0f + 82.0f / 2, 413.0f + 216.0f / 2, PlimsoverId);
-    // The vault record as it was (a fresh one, every machine locked, when there was none).
-    EXPECT_TRUE(
-        WriteStats(GameIdPrizeVault, false, vaultBefore.empty() ? PrizeVaultSaveRecord().ToBytes() : vaultBefore));
+    restoreVault.Now();
     ASSERT_TRUE(opened) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
     // $50 at one cent: 5,000 credits.
@@ -107,6 +135,36 @@
     EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "free-spin rounds";
 }
 
+// The record the visit writes, for a player without vault progress: none, one cut short, a fresh one.
+TEST(PlimsoverVaultRecord, BeginsARecordWithoutProgress) {
+    const std::vector<uint8_t> fresh = PrizeVaultSaveRecord().ToBytes();
+    std::vector<uint8_t> cut = fresh;
+    cut.resize(PrizeVaultSaveRecord::OffsetUnlockFlags);
+    cut[PrizeVaultSaveRecord::OffsetFresh] = 0;
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), cut, fresh}) {
+        const std::vector<uint8_t> vault = WithPlimsoverOpen(before);
+        ASSERT_EQ(vault.size(), PrizeVaultSaveRecord::Size) << before.size() << " bytes before";
+        const PrizeVaultSaveRecord read = PrizeVaultSaveRecord::FromBytes(vault.data(), vault.size());
+        EXPECT_FALSE(read.fresh) << before.size() << " bytes before";
+        for (int lock = 0; lock < PrizeVaultSaveRecord::LockableMachines; ++lock)
+            EXPECT_EQ(read.unlockFlags[lock], lock == VaultLock) << "lock " << lock;
+    }
+}
+
+// Progress there is stays as it is, whether or not the vault has opened Plimsover already.
+TEST(PlimsoverVaultRecord, KeepsTheProgressThereIs) {
+    PrizeVaultSaveRecord played;
+    played.fresh = false;
+    played.mapPieces[0] = 3;
+    played.unlockFlags[0] = true;
+    played.position = 17;
+    played.prizeStates[5] = 1;
+    std::vector<uint8_t> expected = played.ToBytes();
+    expected[PrizeVaultSaveRecord::OffsetUnlockFlags + VaultLock] = 1;
+    EXPECT_EQ(WithPlimsoverOpen(played.ToBytes()), expected);
+    EXPECT_EQ(WithPlimsoverOpen(expected), expected);
+}
+
 } // namespace PlimsoverE2ETest
 
 #endif
